AppendLevel3Name, AppendJolietName and AppendPlainJolietName are declared for any character type, but they can only be used with a name given as bytes or as code points. A caller that holds a name in UTF-16 gets a program that does not link, and has to convert the name itself first.

Let these three functions take a std::u16string_view as well. The result should be the one the same name gives as code points: a surrogate pair counts as one character, and an unpaired surrogate stands for one '_'. Results for bytes and code points must stay as they are.

The three name functions are templates over the character type, and their bodies live next to a short list of explicit instantiations. That list has std::string_view and std::u32string_view for each function and nothing else. A call with a std::u16string_view therefore compiles against the template declaration, but no definition is ever generated for it, and the program fails at link time.

Adding three instantiations is not enough. AppendJolietName and AppendPlainJolietName pass name[i] to JolietUnit, which has one overload for char32_t and one for char. A char16_t argument converts to either by an ordinary integral conversion, so the call would be ambiguous. I need a third overload that takes char16_t and forwards to the char32_t one, which already holds the rules for refused characters.

The larger problem is counting. The functions take name.size() as the number of characters and apply their limits to it. For code points that is right. In UTF-16 a character above U+FFFF takes two units, a high surrogate and then a low one, so the unit count is too large as soon as such a character appears, and each half would be turned into an output character of its own.

Take the file name "a", U+1F600, ".txt". As code points it has 6 elements, and AppendLevel3Name gives "A_.TXT", because an element that is not below 0x80 becomes one '_'. In UTF-16 it has 7 units, and the same body run over units would give "A__.TXT". With the surrogates decoded first, the UTF-16 form gives "A_.TXT" as well.

The length limits show the same thing more strongly. A Joliet name of 60 such characters without a dot has 120 units. Counted in units it would be cut at 103 and come out as 103 characters, while the code-point form gives 60 underscores. Only lengths and sort order matter to the image size, so a wrong count here is a wrong size and not a cosmetic slip.

AppendPlainJolietName has a different rule: it ends the name at the first character at or above 0x10000. That check is compiled only when sizeof(Ch) is greater than 2, so a char16_t name would skip it and copy the surrogates into the result. For "ab", U+1F600, "c" the code-point form gives "ab", and the UTF-16 form has to end there too.

I considered making the bodies walk the name character by character whatever its type. Both length rules work on positions, though, with a dot index and separate counts for base and extension, so every index would need a translation between units and characters. It would also rewrite the loops that bytes and code points go through today, for the sake of a form that rarely needs it.

Instead I decode only when it is necessary. A UTF-16 name without surrogates has exactly one unit per character, so the existing bodies are already correct for it and can run on the units directly. When a surrogate is present, the name is decoded into a std::u32string and handed to the char32_t version of the same function. The rules then exist once, and the two forms cannot drift apart. The price is a second scan for every UTF-16 name, and usually an allocation, but that just for names that contain surrogates.

The choice between the two paths sits in one helper, BuiltFromCodePoints, which takes the name and a callable and returns whether it built the result. Its body is inside an if constexpr on char16_t, so for char and char32_t it is simply false and those calls continue into the code they run today. The lambda passed to it names the same function with a std::u32string_view, which is a valid call in every instantiation even where it is never made.

Its position matters in AppendLevel3Name. The writer o is constructed on out at the top of the function, and I do not want another call appending to out while that writer is alive. The helper therefore runs before o exists, and the function returns straight away if the name was built. In the two Joliet functions it also comes first, before any length is taken.

An unpaired surrogate needs a decision, since file systems that store UTF-16 units may well allow one. Decoded UTF-8 names already turn a byte that starts no valid sequence into one '_', and I follow that: a high surrogate without a low one after it, or a low one on its own, becomes one '_'. So the units 'a', 0xD800, 'b' give "a_b" as a Joliet name. In AppendPlainJolietName such a unit does not end the name, because '_' is below 0x10000; a proper pair does.

The decoder has to check that a next unit exists before it reads it, because a name may end in a high surrogate. It must also consume just one unit when the pair is broken, so that in two high surrogates followed by a low one the first becomes '_' and the other two still form a character. The arithmetic for a pair is easy to get wrong by an offset, so I pin both ends of the range at compile time: 0xD800 with 0xDC00 is U+10000, and 0xDBFF with 0xDFFF is U+10FFFF.

The callers I know of pass std::string_view or std::u32string_view, and both keep their exact overloads and instantiations. The new JolietUnit overload takes nothing away from them, since char and char32_t each still match their own version exactly. No declaration has to change for the new form to be callable. The comment above the declarations mentions only code points and ASCII bytes, and could name UTF-16 too when that header is next touched.

A test should build each name from UTF-16 and from code points and expect equal results for all three functions. Useful names are a plain ASCII one, a Japanese one without surrogates, one with a pair before the extension, one long enough in pairs that units and characters fall on different sides of a limit, and one that starts with a pair, where the plain Joliet name is empty. Broken pairs need direct expectations: a lone high surrogate at the end, a lone low one at the start, and two high ones before a low one.

@@ -86,6 +86,12 @@
     return c >= 0x10000 ? u'_' : static_cast<char16_t>(c);
 }
 
+// The same for a unit of a name in UTF-16 that is a character by itself (surrogates are decoded
+// before they get here). Without it a char16_t would fit the other two overloads equally well.
+inline char16_t JolietUnit(char16_t c) {
+    return JolietUnit(static_cast<char32_t>(c));
+}
+
 // The same for a byte of a name given as bytes, without a test.
 inline char16_t JolietUnit(char c) {
     return kJolietUnits.map[static_cast<unsigned char>(c)];
@@ -119,6 +125,62 @@
 std::size_t LastDot(std::basic_string_view<Ch> name) {
     const std::size_t dot = name.rfind(Ch('.'));
     return dot == std::basic_string_view<Ch>::npos ? name.size() : dot;
+}
+
+// UTF-16 spells a character outside the Basic Multilingual Plane as two surrogates, a high one
+// and then a low one. Neither is a character by itself.
+constexpr bool HighSurrogate(char16_t u) {
+    return (u & 0xFC00) == 0xD800;
+}
+
+constexpr bool LowSurrogate(char16_t u) {
+    return (u & 0xFC00) == 0xDC00;
+}
+
+// The character a pair of surrogates stands for.
+constexpr char32_t FromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+static_assert(FromSurrogates(0xD800, 0xDC00) == U'\U00010000');
+static_assert(FromSurrogates(0xDBFF, 0xDFFF) == U'\U0010FFFF');
+
+// Whether some unit of a name in UTF-16 is not a character by itself.
+bool HasSurrogates(std::u16string_view units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](char16_t u) { return HighSurrogate(u) || LowSurrogate(u); });
+}
+
+// Appends the code points of a name in UTF-16. A surrogate without its partner stands for one
+// '_', as a byte that does not start a valid sequence does in a name in UTF-8.
+void AppendDecodedUnits(std::u16string_view units, std::u32string& out) {
+    Output<std::u32string> o(out, units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (HighSurrogate(u) && i + 1 < units.size() && LowSurrogate(units[i + 1])) {
+            o.Put(FromSurrogates(u, units[i + 1]));
+            ++i;
+        } else if (HighSurrogate(u) || LowSurrogate(u)) {
+            o.Put(U'_');
+        } else {
+            o.Put(u);
+        }
+    }
+}
+
+// Hands `build` the code points of a name in UTF-16 that has surrogates, so that the length
+// rules count a pair as one character. Returns whether it did: any other name has one element
+// per character already, and the caller builds from it as it is.
+template <class Ch, class Build>
+bool BuiltFromCodePoints(std::basic_string_view<Ch> name, const Build& build) {
+    if constexpr (std::is_same_v<Ch, char16_t>) {
+        if (HasSurrogates(name)) {
+            std::u32string points;
+            AppendDecodedUnits(name, points);
+            build(std::u32string_view(points));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A character of a name given as code points or as ASCII bytes.
@@ -173,6 +235,11 @@
 
 template <class Ch>
 void AppendLevel3Name(std::basic_string_view<Ch> name, bool folder, std::string& out) {
+    // Before `o` takes hold of `out`, which the other call appends to.
+    if (BuiltFromCodePoints(
+            name, [&](std::u32string_view points) { AppendLevel3Name(points, folder, out); })) {
+        return;
+    }
     // Every character outside ASCII is one '_' before the length rules apply.
     Output<std::string> o(out, 32);
     const auto put = [&](std::size_t i) {
@@ -326,6 +393,10 @@
 
 template <class Ch>
 void AppendJolietName(std::basic_string_view<Ch> name, bool folder, std::u16string& out) {
+    if (BuiltFromCodePoints(
+            name, [&](std::u32string_view points) { AppendJolietName(points, folder, out); })) {
+        return;
+    }
     const std::size_t len = name.size();
     const std::size_t dot = folder ? len : LastDot(name);
     std::size_t keepBase = std::min<std::size_t>(len, 103);
@@ -354,6 +425,11 @@
 
 template <class Ch>
 void AppendPlainJolietName(std::basic_string_view<Ch> name, std::u16string& out) {
+    // A surrogate pair ends the name like any character outside the plane, once it is decoded.
+    if (BuiltFromCodePoints(
+            name, [&](std::u32string_view points) { AppendPlainJolietName(points, out); })) {
+        return;
+    }
     std::size_t n = std::min<std::size_t>(name.size(), 103);
     if constexpr (sizeof(Ch) > 2) {
         const auto end = std::find_if(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n),
@@ -373,6 +449,10 @@
 template void AppendJolietName(std::u32string_view, bool, std::u16string&);
 template void AppendPlainJolietName(std::string_view, std::u16string&);
 template void AppendPlainJolietName(std::u32string_view, std::u16string&);
+// Names in UTF-16 give what their code points give.
+template void AppendLevel3Name(std::u16string_view, bool, std::string&);
+template void AppendJolietName(std::u16string_view, bool, std::u16string&);
+template void AppendPlainJolietName(std::u16string_view, std::u16string&);
 
 bool Level1Less(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
